The window tests stop the game with SIGTERM and with SIGHUP while a name is being typed, but only when nobody else has the record file locked. Any user who may read that file can hold its lock, and a row typed at that moment is easily lost. We want both signals on the name entry also tested while another user holds that lock, with the row still required in the file.

`quit_on_the_name_entry` prepares a beatable table in a fresh home, runs the quit driver with a signal name, and then looks at the output and at `err.txt`. Its only parameter is `signal_name`, so the record file is always free when the game saves. A regression that made this save wait for a foreign lock on `rekorder.txt`, or give up because of it, would go through both name entry tests unnoticed. The situation is realistic, since a lock taken with flock needs no more than read access to the file.

I want the locked case to go through the same helper instead of a second copy of it, because the requirement is identical: the game ends with status 0 and the row is in the file. A `lock_held` parameter defaulting to false does that. With `quit_on_the_name_entry("TERM")` the holder pointer stays empty and the run is what it is today. With `quit_on_the_name_entry("TERM", true)` a `testutil::LockHolder` takes the lock on `data + "/rekorder.txt"` before the driver starts, and the same checks apply afterwards. The test utilities already provide that class: it holds the lock from a child process, which runs as the unprivileged user when the tests run as root, until the object goes away.

The order matters in two places. The lock has to be taken after `write_beatable_table`, so that the file exists with its rows, and before `run_driver`, so that it covers the whole game. The holder is also declared after `home`, so it is destroyed first and the child lets go before the temporary folder is removed. I assert `holding()` right away, because a holder that failed to get the lock would turn the case into a plain repeat of the unlocked one and still pass.

Without root there is no second user to switch to, and the holder would run as the same user as the game. The new tests therefore skip when `geteuid()` is not 0, with a message that gives the reason. I keep that guard in the tests and out of the helper, so the unlocked calls continue to run for ordinary users.

I add one test for SIGTERM and one for SIGHUP, matching the two signals the name entry tests already send. The two may well reach the game by different routes, so passing with one does not prove the other. What they pin down is the outcome, not a duration: the driver's total time includes playing a game, and I have no sound bound for that here. A save refused because of the lock should still show up, either as a missing row or as an extra complaint in `err.txt`. The game should already satisfy both tests, provided its own saves do not depend on a lock on the record file itself, which running them as root has to confirm.

@@ -75,14 +75,21 @@
 }
 
 // Plays a game into the name entry with an audio driver that cannot start, types "Zed"
-// and stops the game there with this signal: the row must be in the file.
-void quit_on_the_name_entry(const char *signal_name) {
-    if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    ASSERT_TRUE(on_path("xdotool")) << "xdotool is not installed (tools/setup.sh installs it)";
-
-    TempDir home;
-    std::string data = home / ".local/share/kestrune";
-    write_beatable_table(data);
+// and stops the game there with this signal: the row must be in the file. With
+// lock_held, another user holds the record file's lock all the while.
+void quit_on_the_name_entry(const char *signal_name, bool lock_held = false) {
+    if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_TRUE(on_path("xdotool")) << "xdotool is not installed (tools/setup.sh installs it)";
+
+    TempDir home;
+    std::string data = home / ".local/share/kestrune";
+    write_beatable_table(data);
+    std::unique_ptr<testutil::LockHolder> holder;
+    if (lock_held) {
+        // Taken before the game starts and let go when this function returns.
+        holder.reset(new testutil::LockHolder(data + "/rekorder.txt", true));
+        ASSERT_TRUE(holder->holding());
+    }
     std::string out = run_driver(KESTRUNE_WINDOW_QUIT_DRIVER, home.path(), signal_name);
     EXPECT_NE(out.find("window\n"), std::string::npos) << out;
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
@@ -174,6 +181,18 @@
     quit_on_the_name_entry("HUP");
 }
 
+// The typed name is saved while the game is being stopped: a lock that another user
+// holds on the record file must neither refuse that save nor add a complaint to it.
+TEST(Window, SigtermOnTheNameEntryKeepsTheRowUnderAnotherUsersLock) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs a second user to hold the lock";
+    quit_on_the_name_entry("TERM", true);
+}
+
+TEST(Window, SighupOnTheNameEntryKeepsTheRowUnderAnotherUsersLock) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs a second user to hold the lock";
+    quit_on_the_name_entry("HUP", true);
+}
+
 // SIGINT (Ctrl+C in the terminal) or SIGTERM while the game-over panel stood ended the
 // game without the row its score had earned.
 TEST(Window, SigintInTheGameOverPhaseKeepsTheRow) { quit_in_the_game_over_phase("INT"); }
